The box tests leave gaps around in-place edits. Changing the bottom edge or the width is unchecked, and extending is tried only on square boxes with its returned reference ignored. Cover these cases, so that a mix-up of axes or a returned copy cannot slip through.

The setter checks end with setHeight(1), which takes the box to a height of 1 while y stays at -3. The comment there states the rule: a setter changes its own value, and only setCenter and the scaling operations work from the centre. The same rule holds for setY and setWidth, but these tests call neither. A setWidth that kept the centre fixed, or a setY that wrote to the wrong coordinate, would pass unnoticed.

The extend check has a similar weakness. It pulls a 4 by 4 box in by 0.5 and expects 3 by 3, so width and height are equal before and after. An implementation that took both new sizes from the width would give the same numbers. The call also discards its result, although extend is declared to return the box it was given. A version that edited the box but returned a reference to some other object would still satisfy the check.

I give the two setters their own short test, because the present one is about the centre and already ends in a state that several calls have built up. Starting from (1, 2, 4, 6), setY(-5) must give (1, -5, 4, 6), and setWidth(10) must then give (1, -5, 10, 6) with the centre at (6, -2). If the width were changed about the centre, x would become -2 instead of staying at 1, so the expectation separates the two behaviours. For extend, I continue the existing test with a second box, since the subject is still sides moving outward.

That second box is (1, 2, 3, 4), extended by 0.5. The corner moves to (0.5, 1.5) and the size becomes 4 by 5, with the centre still at (2.5, 4). Scaling the box until it is 4 wide would make it about 5.33 high, so the oblong shape also tells extending from scaling. Comparing addresses pins the returned reference. All these values are exact in 32-bit floats, so comparing the centres with EXPECT_EQ is safe. The existing expectations stay as they are.

@@ -39,6 +39,16 @@
     // operations work from the centre.
     box.setHeight(1);
     expectBox(box, 10, -3, 4, 1);
+}
+
+TEST(Domain2d, SettingTheBottomEdgeOrTheWidthLeavesTheOtherValuesAlone) {
+    Domain2d box(1, 2, 4, 6);
+    box.setY(-5);
+    expectBox(box, 1, -5, 4, 6);
+    // The left edge stays at 1, so the wider box has its centre at x = 1 + 10 / 2 = 6, not at 3.
+    box.setWidth(10);
+    expectBox(box, 1, -5, 10, 6);
+    EXPECT_EQ(box.center(), float2(6, -2));
 }
 
 TEST(Domain2d, MultiplyingScalesAboutTheCenterFromEitherSide) {
@@ -100,6 +110,13 @@
     // A negative amount pulls each side inward, so the size drops by twice 0.5, from 4 to 3.
     Domain2dExt::extend(box, -0.5f);
     expectBox(box, -0.5f, -0.5f, 3, 3);
+    // Both sizes of an oblong box grow by the same 2 * 0.5 = 1; scaling would keep their ratio
+    // instead. The box handed back is the one that was edited.
+    Domain2d oblong(1, 2, 3, 4);
+    Domain2d& same = Domain2dExt::extend(oblong, 0.5f);
+    EXPECT_EQ(&same, &oblong);
+    expectBox(oblong, 0.5f, 1.5f, 4, 5);
+    EXPECT_EQ(oblong.center(), float2(2.5f, 4));
 }
 
 TEST(Domain2dExt, ContourIsACounterClockwiseOutlineFromTheMinimumCorner) {
